The Core Foundation headers promise results that our base tests do not pin down. Mac Roman text is read in but never written back from the creation table, the UTF-8 size limit is probed only far past its edge, and equality of data, empty data, null booleans and duplicate dictionary keys go unchecked. Dictionaries are also only tried with a couple of entries. Please extend the existing tests to cover these promises, including exact buffer sizes and references returned on removal, so that a regression there shows up. Existing checks must stay as they are.

The headers under CoreFoundation state a fairly precise contract, and this file is where the basic object, string, data and dictionary behaviour is held to it. Reading the tests next to those headers, I find promises that nothing here would notice being broken. The library itself does not need to change. What is missing is coverage, so I extend the tests and leave every present expectation in place.

The clearest gap is in the string creation table. The loop checks the length of each valid row and compares CFStringGetCStringPtr in UTF-8 with the expected text. For the MacRoman row "caf\x8E" this proves that byte 0x8E is read as é, but nothing in the loop turns é back into 0x8E. A wrong reverse mapping would leave those rows green.

To close this gap I want a small helper that returns a string's text in a given encoding. It sizes its buffer with CFStringGetMaximumSizeForEncoding plus one byte for the terminator, then calls CFStringGetCString. That ties two functions together: if the announced maximum were ever too small for a real string, the conversion would fail and the helper would report it. A fixed char array would be simpler, but it would never exercise that relationship.

With the helper, the row "caf\x8E" gives a length of 4 as before, and now also yields "caf\x8E" again in MacRoman and "caf\xC3\xA9" in UTF-8. The character outside the BMP is a useful case for sizing. Its length is 2, so the helper allows 6 bytes plus the terminator, and the text itself takes 4.

The table also deserves more UTF-8 boundary rows. It already refuses the surrogate "\xED\xA0\x80", but a validator that refused everything beginning with 0xED would satisfy that row too. Adding U+D7FF and U+E000 as valid neighbours pins the range from both sides. U+10FFFD and the sequence just past U+10FFFF do the same at the top, and a lone continuation byte and a three-byte overlong form complete the malformed cases.

A few rows cannot vouch for a whole single-byte encoding, so I also add a separate test with all 255 non-zero byte values. Zero is left out because it ends a C string. Every MacRoman character lies in the BMP, so the length must be 255, and writing the string back must return the same bytes. Going through UTF-8 as well must give a string that CFEqual accepts. I prefer this to spelling out a second mapping table in the test, which would only duplicate the one being tested.

Buffer sizes need cases where the two encodings differ. The euro sign takes three bytes in UTF-8 and one in MacRoman. A size of 3 must therefore be refused for UTF-8 and 4 accepted, while for MacRoman 1 is refused and 2 accepted. The empty string is the smallest case: its terminator still needs one byte, so size 0 fails and size 1 succeeds.

The maximum size test has a similar looseness. It asks for kCFNotFound at LONG_MAX / 2 in UTF-8, but an implementation that gave up much earlier would pass. The header ties the failure to an actual overflow, so the edge is LONG_MAX / 3. With a 64-bit long that is 3074457345618258602, whose triple is 9223372036854775806 and still fits, while one more unit does not. At one byte per unit, MacRoman must accept LONG_MAX itself, and a length of 0 must give 0 in both encodings.

For equality, the present lines compare strings with each other, a string with data, and a string with null. They never compare two data objects, although CFBase.h says data is compared by content. I add two objects with the same three bytes, which must be equal and hash alike, and one with only the first two bytes, which must differ. The header also says CFEqual is false when either side is null, so two nulls are unequal. That result is easy to break with an early pointer comparison, which makes it worth a line.

The constants test covers sharing and stray releases, but not how a constant relates to an ordinary string. A created "alpha" should be a separate object that still equals CFSTR("alpha") and has the same hash, because a constant is often used to look up a key built at run time. CFBooleanGetValue is documented to return false for null or for something that is not a boolean, so I check both, using the created string as the wrong type.

Empty data currently has its non-null result and its length checked and nothing else. CFData.h says its byte pointer is null, and creation with a valid pointer and length 0 should give the same kind of object. Both are cheap to hold, along with the equality of the two empties.

In the dictionary test, removal is checked through the count and a null lookup. Those results would look the same if the dictionary forgot to release what it had stored. Checking the retain counts right after removal makes such a fault visible there. I check both key objects because the entry was set through two equal keys, and the header does not say which of them is kept; once the entry is gone, each must be back at 1 either way. Removing the absent key a second time must leave the replacement's count at 1, which rules out a double release.

Two further dictionary cases need tests of their own. CFDictionaryCreate promises that later duplicates of a key replace earlier ones. With the keys "a", "b", "a", the count must be 2, the lookup must return the late value, and the early value must end with only its creator's reference. The second case inserts 200 entries into a dictionary made with capacity 0, then removes the even keys and checks that each odd key still finds its own byte. That reaches lookups and removals among many entries, which one or two entries cannot do. In the plain pointer test I also store a second key with equal text, since comparison by address means it must be a separate entry.

I considered adding array coverage too, because CFArray.h has an equally detailed contract. I leave it out because this file's stated subject is the object model plus strings, data and dictionaries, and arrays probably belong with their own tests. The opening comment does need to mention the wider ground. Every new object is released in the test that makes it, so the address sanitizer keeps its role as the check for leaks and double frees.

@@ -1,8 +1,10 @@
 /*
  * Exercises the core object model and the string, data and dictionary types: retain counts move
  * with CFRetain and CFRelease, null is accepted by the basic calls, equality and hashing go by
- * value rather than address, CFSTR constants are shared and outlive extra releases, and strings
- * are created from and converted to byte encodings with validation. Each test releases what it
+ * value rather than address, CFSTR constants are shared and outlive extra releases, strings are
+ * created from and converted to byte encodings with validation and exact buffer sizes, and
+ * dictionaries keep their entries apart as they grow. Results the headers promise for empty, null
+ * and very large inputs are checked along the way. Each test releases what it
  * creates, so a leak or double free shows under the address sanitizer.
  */
 #include <CoreFoundation/CoreFoundation.h>
@@ -18,6 +20,16 @@
 CFStringRef utf8(const char* text)
 {
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// Returns the text of s in the given encoding. The buffer has the maximum size announced for the
+// string's length plus the terminating zero, so a maximum that is too small fails the test.
+std::string encoded(CFStringRef s, CFStringEncoding encoding)
+{
+    const CFIndex room = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), encoding);
+    std::string buffer(static_cast<std::string::size_type>(room + 1), '\0');
+    EXPECT_TRUE(CFStringGetCString(s, &buffer[0], room + 1, encoding));
+    return buffer.c_str();
 }
 } // namespace
 
@@ -55,6 +67,19 @@
     EXPECT_EQ(CFHash(a), CFHash(b));
     EXPECT_FALSE(CFEqual(a, d)); // same bytes, different types
     EXPECT_FALSE(CFEqual(a, nullptr));
+    EXPECT_FALSE(CFEqual(nullptr, nullptr)); // null equals nothing, not even null
+
+    // Data is compared by content as well, and a common beginning is not enough for either type.
+    CFDataRef sameBytes = CFDataCreate(kCFAllocatorDefault, bytes, 3);
+    CFDataRef shorter = CFDataCreate(kCFAllocatorDefault, bytes, 2);
+    CFStringRef longer = utf8("keys");
+    EXPECT_TRUE(CFEqual(sameBytes, d));
+    EXPECT_EQ(CFHash(sameBytes), CFHash(d));
+    EXPECT_FALSE(CFEqual(shorter, d));
+    EXPECT_FALSE(CFEqual(longer, a));
+    CFRelease(sameBytes);
+    CFRelease(shorter);
+    CFRelease(longer);
     CFRelease(a);
     CFRelease(b);
     CFRelease(d);
@@ -75,6 +100,16 @@
     // kCFBooleanTrue likewise stays usable after a stray release.
     CFRelease(kCFBooleanTrue);
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
+
+    // A created string with a constant's text is another object, yet equals the constant by value.
+    CFStringRef created = utf8("alpha");
+    EXPECT_NE(created, CFSTR("alpha"));
+    EXPECT_TRUE(CFEqual(created, CFSTR("alpha")));
+    EXPECT_EQ(CFHash(created), CFHash(CFSTR("alpha")));
+    // Null and an object of another type both read as false.
+    EXPECT_FALSE(CFBooleanGetValue(nullptr));
+    EXPECT_FALSE(CFBooleanGetValue(static_cast<CFBooleanRef>(CFTypeRef(created))));
+    CFRelease(created);
 }
 
 TEST(CFString, CreationValidatesAndCountsUtf16Units)
@@ -98,6 +133,13 @@
         {"\xE2\x82", kCFStringEncodingUTF8, false, 0, nullptr},                   // truncated
         {"\xC0\xAF", kCFStringEncodingUTF8, false, 0, nullptr},                   // overlong "/"
         {"\xED\xA0\x80", kCFStringEncodingUTF8, false, 0, nullptr},               // surrogate
+        {"\xED\x9F\xBF", kCFStringEncodingUTF8, true, 1, "\xED\x9F\xBF"},         // U+D7FF, just below
+        {"\xEE\x80\x80", kCFStringEncodingUTF8, true, 1, "\xEE\x80\x80"},         // U+E000, just above
+        {"\xF4\x8F\xBF\xBD", kCFStringEncodingUTF8, true, 2, "\xF4\x8F\xBF\xBD"}, // U+10FFFD
+        {"\xF4\x90\x80\x80", kCFStringEncodingUTF8, false, 0, nullptr},           // past U+10FFFF
+        {"\x80", kCFStringEncodingUTF8, false, 0, nullptr},                       // no lead byte
+        {"\xE0\x80\xAF", kCFStringEncodingUTF8, false, 0, nullptr},               // overlong, 3 bytes
+        {"", kCFStringEncodingMacRoman, true, 0, ""},
         {"caf\x8E", kCFStringEncodingMacRoman, true, 4, "caf\xC3\xA9"},
         {"\xDB\xA5\xF0", kCFStringEncodingMacRoman, true, 3, "\xE2\x82\xAC\xE2\x80\xA2\xEF\xA3\xBF"},
         {"abc", 0x0600, false, 0, nullptr}, // encoding not supported
@@ -112,6 +154,9 @@
             continue;
         EXPECT_EQ(CFStringGetLength(s), c.length) << c.bytes;
         EXPECT_STREQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), c.utf8);
+        // Written out again, the string gives the bytes it was made from and the same UTF-8 text.
+        EXPECT_EQ(encoded(s, c.encoding), c.bytes);
+        EXPECT_EQ(encoded(s, kCFStringEncodingUTF8), c.utf8);
         CFRelease(s);
     }
     // Null bytes are refused like invalid ones.
@@ -142,6 +187,41 @@
     // ASCII text has the same bytes in MacRoman, so a direct pointer is available.
     EXPECT_STREQ(CFStringGetCStringPtr(ascii, kCFStringEncodingMacRoman), "plain");
     CFRelease(ascii);
+
+    // The euro sign takes three bytes in UTF-8 and one in MacRoman, so the room needed depends on
+    // the encoding asked for.
+    CFStringRef euro = utf8("\xE2\x82\xAC");
+    EXPECT_FALSE(CFStringGetCString(euro, buffer, 3, kCFStringEncodingUTF8));
+    EXPECT_TRUE(CFStringGetCString(euro, buffer, 4, kCFStringEncodingUTF8));
+    EXPECT_FALSE(CFStringGetCString(euro, buffer, 1, kCFStringEncodingMacRoman));
+    EXPECT_TRUE(CFStringGetCString(euro, buffer, 2, kCFStringEncodingMacRoman));
+    EXPECT_STREQ(buffer, "\xDB");
+    CFRelease(euro);
+
+    // Even the empty string needs a byte for its terminator.
+    CFStringRef empty = utf8("");
+    EXPECT_FALSE(CFStringGetCString(empty, buffer, 0, kCFStringEncodingUTF8));
+    EXPECT_TRUE(CFStringGetCString(empty, buffer, 1, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "");
+    CFRelease(empty);
+}
+
+TEST(CFString, EveryMacRomanByteSurvivesTheRoundTrip)
+{
+    // All byte values except zero, which would end the C string.
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value)
+        bytes += static_cast<char>(value);
+    CFStringRef s =
+        CFStringCreateWithCString(kCFAllocatorDefault, bytes.c_str(), kCFStringEncodingMacRoman);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CFStringGetLength(s), 255); // every MacRoman character is a single UTF-16 unit
+    EXPECT_EQ(encoded(s, kCFStringEncodingMacRoman), bytes);
+    // The detour through UTF-8 must lose nothing either.
+    CFStringRef again = utf8(encoded(s, kCFStringEncodingUTF8).c_str());
+    EXPECT_TRUE(CFEqual(again, s));
+    CFRelease(again);
+    CFRelease(s);
 }
 
 TEST(CFString, MaximumSizePerEncoding)
@@ -155,6 +235,13 @@
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(10, 0x0600), kCFNotFound);
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(-1, kCFStringEncodingUTF8), kCFNotFound);
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(LONG_MAX / 2, kCFStringEncodingUTF8), kCFNotFound);
+    // LONG_MAX / 3 is the greatest length whose UTF-8 size still fits; MacRoman, at one byte per
+    // unit, can size any length.
+    EXPECT_EQ(CFStringGetMaximumSizeForEncoding(LONG_MAX / 3, kCFStringEncodingUTF8), LONG_MAX / 3 * 3);
+    EXPECT_EQ(CFStringGetMaximumSizeForEncoding(LONG_MAX / 3 + 1, kCFStringEncodingUTF8), kCFNotFound);
+    EXPECT_EQ(CFStringGetMaximumSizeForEncoding(LONG_MAX, kCFStringEncodingMacRoman), LONG_MAX);
+    EXPECT_EQ(CFStringGetMaximumSizeForEncoding(0, kCFStringEncodingUTF8), 0);
+    EXPECT_EQ(CFStringGetMaximumSizeForEncoding(0, kCFStringEncodingMacRoman), 0);
 }
 
 TEST(CFString, CopyOfAnImmutableStringIsTheSameObject)
@@ -186,6 +273,13 @@
     CFDataRef empty = CFDataCreate(kCFAllocatorDefault, nullptr, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(CFDataGetLength(empty), 0);
+    EXPECT_EQ(CFDataGetBytePtr(empty), nullptr);
+    // With length 0 a valid pointer makes no difference: the result is empty data all the same.
+    CFDataRef alsoEmpty = CFDataCreate(kCFAllocatorDefault, bytes, 0);
+    EXPECT_NE(alsoEmpty, nullptr);
+    EXPECT_EQ(CFDataGetBytePtr(alsoEmpty), nullptr);
+    EXPECT_TRUE(CFEqual(alsoEmpty, empty));
+    CFRelease(alsoEmpty);
     CFRelease(empty);
     EXPECT_EQ(CFDataCreate(kCFAllocatorDefault, bytes, -1), nullptr);
     EXPECT_EQ(CFDataCreate(kCFAllocatorDefault, nullptr, 3), nullptr);
@@ -218,6 +312,13 @@
     CFDictionaryRemoveValue(dict, key);
     EXPECT_EQ(CFDictionaryGetCount(dict), 0);
     EXPECT_EQ(CFDictionaryGetValue(dict, key), nullptr);
+    // Removal gave back the references to the value and to whichever key object was stored.
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(sameKey), 1);
+    EXPECT_EQ(CFGetRetainCount(replacement), 1);
+    // Removing the key again finds no entry and must not release anything twice.
+    CFDictionaryRemoveValue(dict, key);
+    EXPECT_EQ(CFGetRetainCount(replacement), 1);
 
     CFDictionarySetValue(dict, key, replacement);
     CFRelease(dict); // releases what it holds
@@ -251,7 +352,72 @@
     EXPECT_EQ(CFDictionaryGetValue(plain, k1Again), nullptr); // compared by address
     // k1 was stored as a key but gained no reference.
     EXPECT_EQ(CFGetRetainCount(k1), 1);
+    // Equal text at another address makes a second entry and leaves the first alone.
+    int otherMarker = 0;
+    CFDictionarySetValue(plain, k1Again, &otherMarker);
+    EXPECT_EQ(CFDictionaryGetCount(plain), 2);
+    EXPECT_EQ(CFDictionaryGetValue(plain, k1), &marker);
+    EXPECT_EQ(CFDictionaryGetValue(plain, k1Again), &otherMarker);
     CFRelease(plain);
     CFRelease(k1);
     CFRelease(k1Again);
 }
+
+TEST(CFDictionary, LaterDuplicateKeysReplaceEarlierOnes)
+{
+    CFStringRef a = utf8("a");
+    CFStringRef b = utf8("b");
+    CFStringRef aAgain = utf8("a");
+    CFStringRef early = utf8("early");
+    CFStringRef late = utf8("late");
+    const void* keys[] = {a, b, aAgain};
+    const void* values[] = {early, kCFBooleanFalse, late};
+    CFDictionaryRef dict =
+        CFDictionaryCreate(kCFAllocatorDefault, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
+                           &kCFTypeDictionaryValueCallBacks);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict, a), late);
+    EXPECT_EQ(CFDictionaryGetValue(dict, b), kCFBooleanFalse);
+    EXPECT_EQ(CFGetRetainCount(early), 1); // not kept by the dictionary
+    EXPECT_EQ(CFGetRetainCount(late), 2);
+    CFRelease(dict);
+    for (CFTypeRef ref : {CFTypeRef(a), CFTypeRef(b), CFTypeRef(aAgain), CFTypeRef(early), CFTypeRef(late)})
+        CFRelease(ref);
+}
+
+TEST(CFDictionary, EntriesStayApartAsTheDictionaryGrows)
+{
+    // Each key is the text of a number and its value a single byte holding that number.
+    const int total = 200;
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    for (int i = 0; i < total; ++i)
+    {
+        const UInt8 byte = static_cast<UInt8>(i);
+        CFStringRef key = utf8(std::to_string(i).c_str());
+        CFDataRef value = CFDataCreate(kCFAllocatorDefault, &byte, 1);
+        CFDictionarySetValue(dict, key, value);
+        CFRelease(key); // the dictionary's own references keep both alive
+        CFRelease(value);
+    }
+    EXPECT_EQ(CFDictionaryGetCount(dict), total);
+    for (int i = 0; i < total; i += 2)
+    {
+        CFStringRef key = utf8(std::to_string(i).c_str());
+        CFDictionaryRemoveValue(dict, key);
+        CFRelease(key);
+    }
+    EXPECT_EQ(CFDictionaryGetCount(dict), total / 2);
+    // The even keys are gone and each odd one still leads to its own byte.
+    for (int i = 0; i < total; ++i)
+    {
+        CFStringRef key = utf8(std::to_string(i).c_str());
+        CFDataRef value = static_cast<CFDataRef>(CFDictionaryGetValue(dict, key));
+        CFRelease(key);
+        EXPECT_EQ(value != nullptr, i % 2 == 1) << i;
+        if (value == nullptr)
+            continue;
+        EXPECT_EQ(CFDataGetBytePtr(value)[0], i);
+    }
+    CFRelease(dict);
+}
